The network port fuzzer accepts too much. An accepted COM-PORT-OPTION reply for a baud rate or data size only has to fall within a range, and the Telnet stream only has to yield no more data than went in, so a wrongly decoded value or a link that drops bytes passes unnoticed. The fuzzer should also abort when an accepted baud rate, data size, parity, stop size or control reply disagrees with our own command for the same setting, and when serial data or a COM-PORT-OPTION payload from a well-formed server stream arrives altered.

The checks on this fuzzer's results are mostly bounds. For a baud rate reply, `checkReply` asks that `r.value` is above 0 and at most 0x7fffffff, and for a data size that it lies between 5 and 8. The Telnet check ends in `data <= bytes.size()`, which a link that delivers nothing at all satisfies. These conditions catch crashes and absurd values, but a plausible wrong answer gets through.

For replies, the program already has a second opinion: the client-side encoders such as `setBaudRate` and `setParity`. The header states that a server answers command c with c plus `kServerOffset`, and its example shows the same value bytes in both directions. So I can take an accepted `Reply`, build the command for its value, raise the first byte by the offset and decode that. The result has to equal the original `Reply`, which already has a defaulted `operator==`.

I compare decoded replies rather than the echoed bytes with the received payload. Byte equality would also claim that the decoder accepts just one spelling of each value, for instance that it rejects trailing bytes, and that still has to be checked. Starting from an accepted reply also means I need not guess which values the decoder takes; I only ask that a value it took once is taken again.

The payload {101, 0, 1, 194, 0} shows the difference. Decoded correctly it is 115200. A decoder that reads the four bytes in the wrong order gives 12714240, which the present bound accepts. With the echo, `setBaudRate(12714240)` yields {1, 0, 194, 1, 0}, the reply form is {101, 0, 194, 1, 0}, and the same faulty decoder reads that as 115200. The two replies differ and the fuzzer aborts.

The echo covers baud rate, data size, parity, stop size and control. The other commands get an empty array and the check ends there. Some of them, such as the signature, have no encoder. `purgeData` does exist, but the header describes `value` as a baud rate, data bits, or a control or state byte, so I do not want to rely on a purge value being kept there. The parity and stop size cases dereference optionals, so the echo belongs at the end of `checkReply`, after the checks on those fields; I have to confirm that those checks require them to be set.

For the stream, arbitrary input cannot support an exact expectation, because the fuzzer would need its own Telnet parser to know what should come out. Building the stream from the input avoids that. The new `checkFramedStream` agrees to BINARY and COM-PORT-OPTION, sends the bytes as serial data with each 255 doubled, then sends them again as one sub-negotiation. What must arrive is then known exactly: the same data, and one payload. The existing arbitrary-stream check stays, since malformed input is still worth feeding.

Take the input {8, 255}. Fed raw, it only has to produce at most two bytes of data. In the framed form the data part becomes 8, 255, 255 after six bytes of negotiation, and the whole stream is 17 bytes long. The split is 8 % 18, which is 8, so the first piece ends between the two 255 bytes. A link that loses its escape state between calls to `receive` would then deliver the wrong data, and `data == bytes` catches it. Short inputs can place the split inside the sub-negotiation in the same way.

Two details need care. The payload is limited to the first 512 bytes of the input, because libtelnet probably caps its buffer for one sub-negotiation and a long input should not fail for that reason; the serial data keeps its full length. The split uses `bytes[0]`, so the call needs non-empty input. I do not compare `comPort()` or the bytes the link sends, since the framed stream is meant to pin down what is delivered, and data may arrive over several callbacks, so it is accumulated before the comparison.

@@ -1,6 +1,7 @@
 // The network port's receive side under arbitrary input: COM-PORT-OPTION replies, the
 // Telnet stream around them, and the URL line of a ports-folder file. No crash, and what
-// is accepted is consistent.
+// is accepted is consistent: a reply agrees with our own command for the same setting, and
+// a well-formed stream comes through byte for byte.
 
 #include "fuzz/fuzzcheck.h"
 #include "port/rfc2217.h"
@@ -11,6 +12,25 @@
 #include <cstdint>
 
 namespace {
+
+// The client command for the setting a reply reports; empty when there is none to compare.
+QByteArray commandFor(const Rfc2217::Reply &r)
+{
+    switch (r.command) {
+    case Rfc2217::Command::SetBaudRate:
+        return Rfc2217::setBaudRate(r.value);
+    case Rfc2217::Command::SetDataSize:
+        return Rfc2217::setDataSize(int(r.value));
+    case Rfc2217::Command::SetParity:
+        return Rfc2217::setParity(*r.parity);
+    case Rfc2217::Command::SetStopSize:
+        return Rfc2217::setStopSize(*r.stopBits);
+    case Rfc2217::Command::SetControl:
+        return Rfc2217::setControl(Rfc2217::Control(r.value));
+    default:
+        return {};
+    }
+}
 
 void checkReply(QByteArrayView payload)
 {
@@ -27,6 +47,14 @@
         FUZZ_CHECK(r.value > 0 && r.value <= 0x7fffffffu);
     if (r.command == Rfc2217::Command::SetDataSize)
         FUZZ_CHECK(r.value >= 5 && r.value <= 8);
+    // Our own command for the setting, echoed as a server does, reads as the same reply.
+    QByteArray echo = commandFor(r);
+    if (echo.isEmpty())
+        return;
+    echo[0] = char(uchar(echo[0]) + Rfc2217::kServerOffset);
+    const auto again = Rfc2217::decodeReply(echo);
+    FUZZ_CHECK(std::holds_alternative<Rfc2217::Reply>(again));
+    FUZZ_CHECK(std::get<Rfc2217::Reply>(again) == r);
 }
 
 void checkUrl(const QString &line)
@@ -60,6 +88,37 @@
     FUZZ_CHECK(data <= bytes.size());
 }
 
+// Byte 255 doubled, as a Telnet sender writes it.
+QByteArray doubled(QByteArray bytes)
+{
+    return bytes.replace("\xff", "\xff\xff");
+}
+
+// A well-formed server stream made of the bytes, as serial data and then as a payload, in
+// two pieces split at the first byte's value: both arrive whole and unescaped.
+void checkFramedStream(const QByteArray &bytes)
+{
+    const QByteArray payload = bytes.left(512); // short enough for one sub-negotiation
+    // IAC WILL BINARY, IAC DO 44, the data, IAC SB 44, the payload, IAC SE.
+    const QByteArray wire = QByteArray("\xff\xfb\x00\xff\xfd\x2c", 6) + doubled(bytes)
+        + "\xff\xfa\x2c" + doubled(payload) + "\xff\xf0";
+    QByteArray data;
+    QByteArray comPort;
+    int payloads = 0;
+    TelnetLink link({[](QByteArrayView) {}, [&](QByteArrayView d) { data.append(d); },
+                     [&](QByteArrayView p) {
+                         comPort.append(p);
+                         ++payloads;
+                     },
+                     [](const QString &) {}});
+    link.start();
+    const qsizetype split = uchar(bytes[0]) % (wire.size() + 1);
+    link.receive(QByteArrayView(wire).first(split));
+    link.receive(QByteArrayView(wire).sliced(split));
+    FUZZ_CHECK(data == bytes);
+    FUZZ_CHECK(payloads == 1 && comPort == payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,5 +128,7 @@
         checkReply(bytes);
     checkUrl(QString::fromUtf8(bytes));
     checkTelnetStream(bytes);
+    if (!bytes.isEmpty())
+        checkFramedStream(bytes);
     return 0;
 }
